The derived-data tests check fold ranges, bracket marks, the bracket pair and occurrences, but they do not check the display rows. `refresh_display_rows` also keeps its result between frames and skips the rebuild when the rows are plain buffer lines. Stale rows would therefore pass unnoticed, and the editor would draw the wrong lines. Please hold the display rows to a fresh pass during the random edits, with folds, lenses and change blocks coming and going. Also pin down the expected rows for a small text, and the row count as plain lines are added and removed.

The random test compares what `refresh_derived` keeps with a fresh pass over the whole text, both at the start and after each round. That comparison goes through `expect_whole_text_results`, which says nothing about `display_rows`. The rows are just as much a kept result as the bracket marks are, so these tests leave a part of the derived data without a check.

The gap matters because `refresh_display_rows` has a shortcut. Its contract is to rebuild the rows from the text, the folds and the owner's rows, unless they are exactly the buffer's lines and still were last time. In that case only the count can have changed. A shortcut of this kind depends on remembering the previous frame, so a mistake appears only in a sequence of frames and a single call on a new editor would miss it.

Two transitions look most likely to go wrong. One is plain lines following plain lines with a different line count, where the rows have to grow or shrink although no full rebuild takes place. The other is plain lines following a frame with a fold or a lens, where the shortcut must not be taken, because the old vector still has missing or additional rows. The tests have to reach both.

For the reference I use `layout::build_display_rows`, which makes the rows from the text, a flag per line and the editor's decorations. I compute the flags with `layout::hidden_lines` over a fresh `buffer::indent_fold_ranges`. The kept `editor.fold_ranges` would be less typing, but a wrong kept range could then give the same wrong rows on both sides. The existing check makes the same choice for the bracket pair, which it works out from fresh marks.

`layout::editor_hidden_lines` would also give the flags from the editor alone. I prefer the explicit form, because the test then shows where the ranges come from and does not depend on how that helper obtains them.

In the random test I want the folds and owner rows to change from round to round without disturbing the edits. Drawing them from `random` would shift every later draw, so the seed would produce a different series of texts from the one it produces now. `set_row_sources` therefore picks them from the round number. The generator is called as often as before, and the rounds keep their texts and cursor positions.

The cycle has six steps. Steps 0, 1 and 2 have no folds or owner rows, step 3 folds every block, step 4 has a lens and a change block, and step 5 has both kinds together. So rounds 1 and 2 are plain frames after plain frames, while round 6 is a plain frame straight after a mixed one. Focus is lost every fifth round, so the two cycles drift against each other and do not always meet in the same combination.

The positions of the owner rows need some care, since random deletions can leave very little text. The lens goes to `lines / 2` and the block to `lines - 1`, and both lie below the line count even when the text is empty and has one line. The block covers one line, so it does not reach past the end either. I recompute these positions after the edits of each round, so none of them goes stale.

The folds are also taken from the current text each time. How the editor moves or drops folds through an edit is a separate matter and probably belongs to the tests for the edit and cursor operations. Here I only need a fold set that is valid for the frame under test. If the random text happens to have no indented block, step 3 simply gives another plain frame, which is a legitimate input as well.

A comparison with the fresh pass cannot show that the rules themselves are right, so a small table writes the rows out. The text is `a {\n  b\n}\nc`, with four lines numbered 0 to 3. With line 0 folded, line 1 is hidden and the rows are lines 0, 2 and 3. A lens above line 2 gives lines 0 and 1, the lens row, and then lines 2 and 3. Nothing states these results today, so a refresh that kept line 1 visible under the fold would pass.

A change block with two texts above line 3 gives two block rows before that line, with `b` equal to 0 and 1. I also include a fold together with a lens above the first line after the folded body. I leave out a lens and a block above the same line, because their relative order is not something I want to fix in a table. The random rounds still compare such a case with `build_display_rows` whenever `lines / 2` and `lines - 1` are equal.

One editor goes through the whole table, and after each case the folds and owner rows are cleared and the rows are refreshed again. The expected rows are then lines 0 to 3. This pins down the way back to plain lines, since a shortcut that remembered the wrong state would leave the fold's three rows or the lens case's five rows in place.

The last test stays with plain lines and changes only their number. The text `a\nb\nc` has three rows, and inserting two line breaks at offset 1 makes it five. Deleting the first four bytes leaves `b\nc` with two rows, and joining those lines leaves one. Deleting the rest still leaves one row, because an empty text has one line. If the rows stayed at three after the insertion, no present check would fail, whereas the new one would report three instead of five. The test also assigns a whole new buffer of three lines, so the count is checked without a chain of edits behind it.

I call `refresh_derived` before `refresh_display_rows` in every place, because the row refresh probably reads the kept fold ranges, and this order gives it current ones. The existing checks stay as they are, apart from the round message, which moves into a variable so that both comparisons share it. The whole-text replacement after the random rounds also gets a row check with its one block folded, where the expected rows are lines 0 and 2. The opening comment has to mention the rows too, since it describes what these tests cover.

@@ -1,23 +1,28 @@
 /*
  * Holds the data an editor keeps between frames (fold ranges, bracket marks, the pair at the
- * cursor and occurrences of a needle) to what a fresh pass over the whole text gives. The tests
- * edit the buffer directly, then call refresh_derived, which must bring the kept results up to
- * date with the text, the newest cursor and the focus. Random edits look for differences between
- * the two ways; the small tables fix the rules for pairs and needles, which a comparison alone
- * could not show to be right.
+ * cursor, occurrences of a needle and the display rows) to what a fresh pass over the whole text
+ * gives. The tests edit the buffer directly, then call refresh_derived, and refresh_display_rows
+ * where the rows are checked. These must bring the kept results up to date with the text, the
+ * newest cursor, the focus, the folds and the owner's rows. Random edits look for differences
+ * between the two ways; the small tables fix the rules for pairs, needles and rows, which a
+ * comparison alone could not show to be right.
  */
 #include "components/src/editor/derived.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "components/src/editor/chars.h"
+#include "components/src/editor/layout.h"
 #include "components/src/editor/tests/editor_fixture.h"
 
 namespace ulvo_components::editor::derived {
 namespace {
 
+using layout::DisplayRow;
+using layout::DisplayRowKind;
 using testing::parse_marks;
 
 // What a pass over the whole text gives, to hold the kept results against.
@@ -36,6 +41,31 @@
   EXPECT_EQ(editor.bracket_cache.revision, editor.text.revision()) << context;
 }
 
+// The same for the display rows. The hidden lines come from fresh fold ranges, not the kept ones,
+// so wrong kept ranges cannot hide wrong rows.
+void expect_whole_text_rows(const CodeEditor& editor, const std::string& context) {
+  auto hidden = layout::hidden_lines(editor.text.line_count(), buffer::indent_fold_ranges(editor.text), editor.folds);
+  EXPECT_EQ(editor.display_rows, layout::build_display_rows(editor.text, hidden, editor)) << context;
+}
+
+// Gives the editor the folds and owner rows of one frame, in a cycle of six steps: three with
+// neither, so that plain lines also follow plain lines, then folds, owner rows, and both.
+void set_row_sources(CodeEditor& editor, int step) {
+  editor.folds.clear();
+  editor.lenses.clear();
+  editor.blocks.clear();
+  int kind = step % 6;
+  if (kind == 3 || kind == 5) {
+    for (const auto& range : buffer::indent_fold_ranges(editor.text)) editor.folds.insert(range.start_line);
+  }
+  if (kind == 4 || kind == 5) {
+    // Both lines are below the line count, which is at least 1.
+    std::size_t lines = editor.text.line_count();
+    editor.lenses.push_back(state::CodeLens{{"run", "debug"}, lines / 2});
+    editor.blocks.push_back(state::ChangeBlock{{"old", "older"}, lines - 1, 1});
+  }
+}
+
 // No window is needed here. A text without marks leaves the editor with the cursors it was created
 // with, because an empty set would stop newest_cursor.
 CodeEditor editor_over(std::string_view marked) {
@@ -59,6 +89,8 @@
   CodeEditor editor = editor_over("fn main() {\n    let a = (1, [2]);\n    if a { b(); }\n}\n|");
   refresh_derived(editor, true);
   expect_whole_text_results(editor, true, "at the start");
+  refresh_display_rows(editor);
+  expect_whole_text_rows(editor, "at the start");
   for (int round = 0; round < 400; ++round) {
     // One to three edits between two frames, so that the changes since the last one merge.
     int edits = 1 + static_cast<int>(random() % 3);
@@ -86,7 +118,13 @@
     // then found again when the focus returns.
     bool focused = round % 5 != 0;
     refresh_derived(editor, focused);
-    expect_whole_text_results(editor, focused, "round " + std::to_string(round) + " over\n" + text);
+    std::string context = "round " + std::to_string(round) + " over\n" + text;
+    expect_whole_text_results(editor, focused, context);
+    // The round picks the folds and owner rows, not the generator, so they do not change which
+    // edits the seed gives.
+    set_row_sources(editor, round);
+    refresh_display_rows(editor);
+    expect_whole_text_rows(editor, context);
     // Later rounds build on this text and these kept results, so going on would bury the first
     // failure.
     if (::testing::Test::HasFailure()) break;
@@ -97,6 +135,10 @@
   editor.cursors = {cursor::cursor_at(2)};
   refresh_derived(editor, true);
   expect_whole_text_results(editor, true, "after a whole new text");
+  // Step 3 folds the one block of the new text, which hides line 1.
+  set_row_sources(editor, 3);
+  refresh_display_rows(editor);
+  expect_whole_text_rows(editor, "after a whole new text");
 }
 
 TEST(DerivedData, ManyEditsBetweenTwoFramesStillReadAsOneSpan) {
@@ -173,5 +215,62 @@
   }
 }
 
+// One editor goes through all cases, and a frame of plain lines follows each, so rows left over
+// from the frame before would show.
+TEST(DerivedData, TheRowsWithFoldsAndOwnerRows) {
+  struct Case {
+    std::string name;
+    std::set<std::size_t> folds;
+    std::vector<state::CodeLens> lenses;
+    std::vector<state::ChangeBlock> blocks;
+    std::vector<DisplayRow> rows;
+  };
+  const auto line = DisplayRow::line;
+  const DisplayRow lens{DisplayRowKind::Lens, 0, 0};
+  const std::vector<DisplayRow> plain{line(0), line(1), line(2), line(3)};
+  CodeEditor editor = editor_over("a {\n  b\n}\nc");
+  for (const auto& c : std::vector<Case>{
+           {"nothing", {}, {}, {}, plain},
+           {"a fold", {0}, {}, {}, {line(0), line(2), line(3)}},  // the header stays, its body goes
+           {"a lens", {}, {state::CodeLens{{"run"}, 2}}, {}, {line(0), line(1), lens, line(2), line(3)}},
+           {"a block of two rows", {}, {}, {state::ChangeBlock{{"x", "y"}, 3, 1}},
+            {line(0), line(1), line(2), DisplayRow{DisplayRowKind::Block, 0, 0},
+             DisplayRow{DisplayRowKind::Block, 0, 1}, line(3)}},
+           {"a fold and a lens", {0}, {state::CodeLens{{"run"}, 2}}, {}, {line(0), lens, line(2), line(3)}},
+       }) {
+    editor.folds = c.folds;
+    editor.lenses = c.lenses;
+    editor.blocks = c.blocks;
+    refresh_derived(editor, true);
+    refresh_display_rows(editor);
+    EXPECT_EQ(editor.display_rows, c.rows) << c.name;
+    set_row_sources(editor, 0);
+    refresh_display_rows(editor);
+    EXPECT_EQ(editor.display_rows, plain) << "plain again after " << c.name;
+  }
+}
+
+// With plain lines in every frame only the number of rows can change, and it must follow the text.
+TEST(DerivedData, PlainRowsFollowTheLineCount) {
+  CodeEditor editor = editor_over("a\nb\nc");
+  auto expect_rows = [&](std::size_t rows) {
+    refresh_derived(editor, true);
+    refresh_display_rows(editor);
+    EXPECT_EQ(editor.display_rows.size(), rows) << editor.text.text();
+    expect_whole_text_rows(editor, editor.text.text());
+  };
+  expect_rows(3);
+  buffer::replace_range(editor.text, 1, 1, "\n\n");
+  expect_rows(5);
+  buffer::replace_range(editor.text, 0, 4, "");  // leaves "b\nc"
+  expect_rows(2);
+  buffer::replace_range(editor.text, 1, 2, " ");
+  expect_rows(1);
+  buffer::replace_range(editor.text, 0, 3, "");  // an empty text still has one line
+  expect_rows(1);
+  editor.text = buffer::TextBuffer("x\ny\nz");
+  expect_rows(3);
+}
+
 }  // namespace
 }  // namespace ulvo_components::editor::derived
